The monkey's hand on dialogs skips or only half works several common controls. A date or time field is chosen for filling but left untouched, and so is any spin box of another kind. Sliders, tab bars and checkable group boxes are changed only by a lucky click or key, and in tables and trees only top-level rows in the first column are picked directly. Fill these controls too, and reach the visible columns and the nested tree rows. The step description should name the chosen value or cell. Runs must still replay from their seed.

IsControl decides which widgets Fill may work on, and the comment above it says that any other child of a dialog is reached only by the random click in StepDialog. So a control that is absent from that function gets attention only by accident, and a control that is present there but has no branch in Fill wastes the step. Both situations exist today, and both weaken a tool whose value lies in what it manages to touch.

The wasted step comes from the spin boxes. IsControl accepts every QAbstractSpinBox, but the spin branches in Fill cover QSpinBox and QDoubleSpinBox. QDateTimeEdit, with its subclasses QDateEdit and QTimeEdit, derives from QAbstractSpinBox directly, so it is chosen and then nothing is set. Its inner line edit is probably found as a child of its own, but random field text rarely forms a valid date, so that path does little.

The absent controls are QSlider and QDial, tab bars, and group boxes with a check box in the title. Tab bars matter most. The controls on a page that is not current are hidden, so they are probably left out of the choice until someone switches the page. A dialog with three tabs therefore tends to have its first page worked over while the other two wait for a lucky click.

The item view branch is the third gap. It calls index with a random row, column 0 and the root index. In a table of names and values, the name is always the cell made current, and the double-click that may follow lands there as well. In a tree, a child row is not picked at all. Editors in the value column, which are where input errors are likely to surface, stay out of direct reach.

I keep the present structure, with IsControl as the gate and Fill as the chain of branches, and extend both. The alternative of a table of handlers per widget class would be tidier on paper, but the branches differ too much in shape, and the header would gain nothing from it. Helpers that need no member go into the anonymous namespace and take the CMonkeyRandom by reference, so every draw still comes from the one seeded generator.

For dates I choose fixed values rather than anything based on today. The header of the random source promises that a seed and an event number replay a run exactly, and the current date would break that. FillMoment draws from the ends of the field's own range and a few awkward dates, such as 29 February 2000, and does the same for times. In 30 percent of cases it calls stepBy instead, which moves the current section as the arrows do.

A QTimeEdit needs some care. Calling setDate on a field that shows only a time would move a hidden date that no user can reach, so FillMoment looks at displayedSections and sets only the parts that are shown. A read-only field is left alone. Any other QAbstractSpinBox gets an Up or Down key, because a key respects whatever steps that class allows, and the base class offers no value to set.

Take a QDateEdit whose range runs from 1 January 2020 to 31 December 2030. Under the present lines, a step on it changes nothing and is described as "fill QDateEdit". Under the new lines, a draw of 29 February 2000 is described as "fill QDateEdit 2000-02-29", and Qt then bounds the field to 1 January 2020. The description holds the drawn value and not the bounded one, which is the more useful of the two when a run is read back.

For the views, PickCell first draws the top-level row exactly as the code does now. In a QTreeView it then goes down with a chance of 50 percent per level for as long as the row has children, expanding each parent on the way so that the child can be seen and double-clicked. In a tree or a table it finally draws among the columns that are not hidden. Lists and header views remain at column 0, because another column there is either not displayed or has no meaning for the user.

As an example, take a table with four rows and three visible columns where the row draw gives 2. Today the current index becomes row 2, column 0, whatever else is drawn. With the change, a column draw of 1 makes it row 2, column 1, and the description ends with "row 2 column 1". In a tree, the first child of the third top-level row reads "row 2/0", since the bare row number would be ambiguous.

QScrollBar derives from QAbstractSlider, so accepting sliders without an exception would let in the scroll bars of every view and text field. They would take steps away from real fields, so IsControl refuses them. In the same way, a group box counts only when isCheckable is true, because a plain frame has nothing to fill.

The tab branch considers enabled tabs other than the current one, since choosing the current page again does nothing. With one page, or with the other pages disabled, it returns without a draw. The group box is toggled with Space rather than setChecked, so that clicked is emitted as well as toggled, which is what dialog code may be connected to. In each of the new branches, the description is extended before the control is touched, because a slot may do anything in response.

Replay has a consequence worth stating. The generator is one stream, so an additional candidate or an additional draw shifts everything after it, and an old seed can lead to another run once a dialog contains one of these controls. I keep the damage small by drawing only when there is a real choice: a flat tree with one column takes no more draws than before. The same seed on the same program still gives the same run.

A test should pin down four things with a fixed seed: repeated steps change a QDateEdit and leave the date of a QTimeEdit as it was, a table gets a current cell outside column 0, a two-page dialog shows its second page, and a checkable group box emits clicked. It should also confirm that two runs with equal seeds give equal descriptions. Whether existing seeded runs now meet faults in the application's own dialogs still has to be checked by running them, and such a fault would be a finding and not a reason to narrow the choice.

@@ -3,22 +3,29 @@
 #include "MonkeyDialogs.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace {
 
@@ -40,9 +47,14 @@
 // The widget kinds that Fill works on; any other child of a dialog is reached only by the random
 // click in StepDialog.
 bool IsControl(QWidget* w) {
+    // A group box is a control only when its title carries a check box.
+    if (auto* pGroup = qobject_cast<QGroupBox*>(w)) return pGroup->isCheckable();
+    // Scroll bars are sliders as well, but they only move a view or a text field and would take
+    // the steps away from real fields.
+    if (qobject_cast<QAbstractSlider*>(w)) return qobject_cast<QScrollBar*>(w) == nullptr;
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w) ||
-           qobject_cast<QAbstractItemView*>(w);
+           qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTabBar*>(w);
 }
 
 // Accepts text that key clicks can type one character at a time: at most 40 characters, all
@@ -53,6 +65,36 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
     return true;
+}
+
+// Gives a date or time field a new value. The values are fixed or come from the field's own range,
+// never from the clock, so that a seed replays the same run on any day.
+void FillMoment(CMonkeyRandom& random, QDateTimeEdit* pEdit, QString& described) {
+    if (pEdit->isReadOnly()) return;
+    if (random.Chance(30)) {
+        // The current section is moved as the arrows move it.
+        const int steps = random.Between(-40, 40);
+        described += QString(" stepped by %1").arg(steps);
+        pEdit->stepBy(steps);
+        return;
+    }
+    // Only the parts that the field shows are set: a time field keeps its hidden date, and a date
+    // field its hidden time. A value outside the range is bounded by the field itself, while
+    // described keeps the value that was drawn.
+    if (pEdit->displayedSections() & QDateTimeEdit::DateSections_Mask) {
+        const QDate dates[] = {pEdit->minimumDate(), pEdit->maximumDate(), QDate(2000, 2, 29),
+                               QDate(1999, 12, 31), QDate(1970, 1, 1)};
+        const QDate date = random.Pick(dates);
+        described += " " + date.toString(Qt::ISODate);
+        pEdit->setDate(date);
+    }
+    if (pEdit->displayedSections() & QDateTimeEdit::TimeSections_Mask) {
+        const QTime times[] = {pEdit->minimumTime(), pEdit->maximumTime(), QTime(0, 0), QTime(12, 0),
+                               QTime(23, 59, 59)};
+        const QTime time = random.Pick(times);
+        described += " " + time.toString(Qt::ISODate);
+        pEdit->setTime(time);
+    }
 }
 
 // A button that most likely ends its dialog: those are left to the end,
@@ -76,6 +118,42 @@
     for (auto* b : pDialog->findChildren<QPushButton*>())
         if (b->isVisible() && b->isEnabled() && (b->isDefault() || b->text().remove('&') == "OK")) return b;
     return nullptr;
+}
+
+// Picks a cell of a view whose root has the given number of rows, at least one. A list or a header
+// gives a row in column 0; a table gives any visible column, and a tree nested rows too.
+QModelIndex PickCell(CMonkeyRandom& random, QAbstractItemView* pView, int rows) {
+    const QAbstractItemModel* pModel = pView->model();
+    QModelIndex index = pModel->index(random.Below(rows), 0, pView->rootIndex());
+    auto* pTree = qobject_cast<QTreeView*>(pView);
+    auto* pTable = qobject_cast<QTableView*>(pView);
+    if (pTree) {
+        // Each level down is a matter of chance; the parent is expanded so that the child shows.
+        int children = pModel->rowCount(index);
+        while (children > 0 && random.Chance(50)) {
+            pTree->expand(index);
+            index = pModel->index(random.Below(children), 0, index);
+            children = pModel->rowCount(index);
+        }
+    }
+    QList<int> columns;
+    if (pTree || pTable) {
+        const int count = pModel->columnCount(index.parent());
+        for (int i = 0; i < count; ++i)
+            if (!(pTree ? pTree->isColumnHidden(i) : pTable->isColumnHidden(i))) columns.append(i);
+    }
+    // Nothing is drawn when there is no choice of columns.
+    const int column = columns.size() > 1 ? random.Pick(columns) : columns.value(0, 0);
+    return index.sibling(index.row(), column);
+}
+
+// The place of a cell for the description, with the rows of its parents in front: "row 2/0 column 1"
+// is the first child of the third row.
+QString CellName(const QModelIndex& index) {
+    QString path = QString::number(index.row());
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        path.prepend(QString("%1/").arg(parent.row()));
+    return QString("row %1 column %2").arg(path).arg(index.column());
 }
 
 }  // namespace
@@ -303,20 +381,28 @@
     } else if (auto* pDouble = qobject_cast<QDoubleSpinBox*>(pControl)) {
         // Double spin boxes get only their extremes.
         pDouble->setValue(m_random.Chance(50) ? pDouble->minimum() : pDouble->maximum());
+    } else if (auto* pMoment = qobject_cast<QDateTimeEdit*>(pControl)) {
+        FillMoment(m_random, pMoment, described);
+    } else if (auto* pOtherSpin = qobject_cast<QAbstractSpinBox*>(pControl)) {
+        // A spin box of another kind has no value known here, so it is stepped by a key.
+        const Qt::Key key = m_random.Chance(50) ? Qt::Key_Up : Qt::Key_Down;
+        described += QString(" key %1").arg(int(key));
+        QTest::keyClick(pOtherSpin, key);
     } else if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
         // An editable combo box may get free text; otherwise a random index is chosen, and an
         // empty combo box is left as it is.
         if (pCombo->isEditable() && m_random.Chance(30)) pCombo->setEditText(m_random.FieldText());
         else if (pCombo->count() > 0) pCombo->setCurrentIndex(m_random.Below(pCombo->count()));
     } else if (auto* pView = qobject_cast<QAbstractItemView*>(pControl)) {
-        // Only rows directly under the root index, in column 0, are picked. A missing or empty
-        // model, or chance, clears the selection instead.
+        // PickCell chooses the cell, which in a tree may be a nested one. A missing or empty model,
+        // or chance, clears the selection instead.
         const int rows = pView->model() ? pView->model()->rowCount(pView->rootIndex()) : 0;
         if (rows == 0 || m_random.Chance(15)) {
             pView->clearSelection();
             return;
         }
-        const QModelIndex index = pView->model()->index(m_random.Below(rows), 0, pView->rootIndex());
+        const QModelIndex index = PickCell(m_random, pView, rows);
+        described += " " + CellName(index);
         pView->setCurrentIndex(index);
         // The double-click lands at the centre of the item's rectangle on the viewport.
         if (m_random.Chance(15)) QTest::mouseDClick(pView->viewport(), Qt::LeftButton, {}, pView->visualRect(index).center());
@@ -324,6 +410,26 @@
         // Other buttons, check boxes included, are clicked, and their text is added to described.
         described += " " + pButton->text();
         pButton->click();
+    } else if (auto* pTabs = qobject_cast<QTabBar*>(pControl)) {
+        // Another enabled page is brought up, so that later steps find its controls visible; a bar
+        // without one is left as it is.
+        QList<int> pages;
+        for (int i = 0; i < pTabs->count(); ++i)
+            if (i != pTabs->currentIndex() && pTabs->isTabEnabled(i)) pages.append(i);
+        if (pages.isEmpty()) return;
+        const int page = m_random.Pick(pages);
+        described += " " + pTabs->tabText(page);
+        pTabs->setCurrentIndex(page);
+    } else if (auto* pSlider = qobject_cast<QAbstractSlider*>(pControl)) {
+        // Half the time a slider goes to one of its ends, otherwise anywhere in its range.
+        const int ends[] = {pSlider->minimum(), pSlider->maximum()};
+        const int value = m_random.Chance(50) ? m_random.Pick(ends) : m_random.Between(ends[0], ends[1]);
+        described += QString(" %1").arg(value);
+        pSlider->setValue(value);
+    } else if (auto* pGroup = qobject_cast<QGroupBox*>(pControl)) {
+        // Space toggles the check box in the title as a user does, with the clicked signal too.
+        described += " " + pGroup->title();
+        QTest::keyClick(pGroup, Qt::Key_Space);
     }
 }
 
